The tests for the shared helpers check the program's own folder, but not the user's settings folder, the administrator's settings folder or whether the program may write its own folder. A mistake there would send settings to the wrong place without failing here. The path cases also miss a path where the two separators alternate, so a wrong choice of separator could pass. Please cover where both settings folders lie, including the user's default location when no config home is set, the read-only program folder, and such mixed paths. The tests must leave the environment as they found it.

The folder checks here stop at one assertion: with a ProgramFolder in place, AppFolder() equals folder.path(). The shared unit also provides UserSettingsFolder(), SystemSettingsFolder() and AppFolderWritable(), which probably decide between them where settings are read and saved. A wrong answer from any of these is quiet, because the program would simply look in another directory. I want their documented results pinned next to the AppFolder() check.

The path table has a subtler gap. The test is called CutsBackToTheSeparatorThatFirstOccursLater, so the rule compares the first occurrence of each separator. In the rows around "a/b\c", however, comparing last occurrences picks the same separator. For "C:\dir/sub/file" the first backslash is at index 2 and the first slash at 6, while the last slash is at 10, so the slash wins under both rules. For "a/b\c" the backslash at 3 wins under both rules as well.

A path in which the separators alternate tells the two rules apart. In "a/b\c/d" the slashes are at 1 and 5 and the backslash is at 3. The documented rule compares 1 with 3, chooses the backslash and gives "a/b\". A helper that compared last occurrences would compare 5 with 3, choose the slash and give "a/b\c/". Neither "C:\dir/sub/file" nor "a/b\c" catches that mistake, whereas the new row does. I also want the mirror, "a\b/c\d", which must give "a\b/", so that a fixed preference for the backslash cannot pass.

Two short paths belong in the same table. "/a" has exactly two characters, and the cut stops at two, so it must come back as it is instead of shrinking to "/". "C:\" already ends at its separator and must stay whole. The row for "\abc" shows the cut stopping at two characters on the way down, while "/a" starts at that limit. The comment above the table has to explain the alternating case, since the expected result looks surprising when a later slash is in plain view.

The helpers also have to agree with each other. FolderOfPath on "C:\Apps\clock.exe" gives "C:\Apps\", and AddTrailingBackslash must then add nothing, because the result already ends in a backslash. One assertion that chains the two calls covers this. On the Linux side, taking the folder of a file name appended to folder.path() should give AppFolder() again, so I put that into the existing AppFolder test, where the fixture is already set up.

For the user's folder, comparing UserSettingsFolder() with folder.userPath() is the natural first check, since the fixture keeps that folder in a temporary directory. On its own it relies on the fixture and the program building the path alike. I therefore also want an expectation written out in full: with XDG_CONFIG_HOME set to /srv/config, the answer must be /srv/config/brinlow/. That fixes both the program's subfolder and the closing separator. Nothing needs to exist at that location, because the helper is documented to name a folder that may not exist yet.

The default location needs a different setup. The fixture always supplies a config home, so a test that relies on it alone never reaches ~/.config. With XDG_CONFIG_HOME unset and HOME set to /home/tester, the expected result is /home/tester/.config/brinlow/. I could leave HOME alone and build the expectation from QDir::homePath(), but then the test would depend on the account that runs it, and an odd HOME such as "/" could make the strings differ by a slash. A fixed HOME gives the same literal on any machine.

Changing the environment inside a test process is only acceptable if it is undone, so I want a small holder class, EnvironmentWith, that follows the same lifetime idea as the fixtures this file uses. It remembers the old bytes and, separately, whether the variable was set at all. The flag matters because an empty variable and an unset one both read as empty bytes, and restoring the wrong one would change the environment for later tests. A null QByteArray asks for the variable to be unset. Copying is deleted, since two holders restoring the same variable would make the order of restoration hard to follow.

I considered bare qputenv and qunsetenv calls at the start and end of each test. That breaks as soon as something leaves the test early, and it repeats the bookkeeping for each variable. With a holder, the destructors run in reverse order: in the system folder test the holder restores the fixture's config home first, and the fixture then restores whatever came before it. The calls come from QtGlobal, so I include it together with QByteArray instead of relying on other headers to bring them in.

The system folder gets a comparison with folder.systemPath(). The point specific to this helper is that a user's environment must not move it, so the same comparison is repeated with XDG_CONFIG_HOME pointing to /srv/config. If someone later built both settings folders from one shared routine and let the user's variable leak in, both assertions would fail, since the fixture sets that variable too. I don't assert the literal /etc/brinlow/, because the fixture keeps a temporary folder for this purpose and the real location depends on the build.

For AppFolderWritable() a fresh fixture folder must give true, and after makeReadOnly() the answer must be false. A folder without any write bit counts as read-only even for root, so the false assertion also holds in a container that runs as root, and no skip is needed. A second fixture then expects true again. That last check would expose an answer remembered from the first folder, which is an easy mistake to make with a function that takes no arguments.

The opening comment has to mention the folder checks and the restoring of the environment, because it describes what the file covers and what state its tests leave behind. All of this works on strings, permissions of temporary folders and two environment variables, so it needs no timers and no allowance for a slow machine. If one of the new expectations fails, the helper has departed from its documented contract, and that is where I would look first.

@@ -1,23 +1,55 @@
 /*
- * Checks the shared helpers for paths, timed waiting and registry strings. The path tests compare
- * exact results, while the waiting tests run real timers on this thread and allow for a slow
- * machine. The registry test puts a fake in the program-wide registry slot, reads through it and
- * then empties the slot, so the state it sets up does not reach later tests.
+ * Checks the shared helpers for paths, the program's and the settings folders, timed waiting and
+ * registry strings. The path and folder tests compare exact results, while the waiting tests run
+ * real timers on this thread and allow for a slow machine. The registry test puts a fake in the
+ * program-wide registry slot, reads through it and then empties the slot, and the folder tests put
+ * back the environment variables they change, so the state they set up does not reach later tests.
  */
 #include "common_unit.h"
 #include "fakes/FakeRegistry.h"
 #include "fakes/ProgramFolder.h"
 #include "fakes/SettableClocks.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 namespace {
 
+// One environment variable set to a value, or unset by a null one, for the holder's lifetime.
+class EnvironmentWith {
+public:
+    EnvironmentWith(const char* name, const QByteArray& value)
+        : name_(name), old_(qgetenv(name)), had_(qEnvironmentVariableIsSet(name))
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    ~EnvironmentWith()
+    {
+        // An empty variable and an unset one both read as empty bytes, so had_ tells them apart.
+        if (had_)
+            qputenv(name_, old_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentWith(const EnvironmentWith&) = delete;
+    EnvironmentWith& operator=(const EnvironmentWith&) = delete;
+
+private:
+    const char* name_;
+    QByteArray old_;
+    bool had_;
+};
+
 // In "a/b\c" the slash first occurs at index 1 and the backslash at 3, so the cut falls after the
-// backslash. A path with no separator comes back whole, and one whose only separator is its first
-// character keeps one character more.
+// backslash. Only first occurrences count: "a/b\c/d" has one more slash at 5, yet it is still cut
+// after the backslash. A path with no separator comes back whole, and one whose only separator is
+// its first character keeps one character more.
 TEST(FolderOfPath, CutsBackToTheSeparatorThatFirstOccursLater)
 {
     const struct {
@@ -27,6 +59,10 @@
         {"C:\\Apps\\Clock\\clock.exe", "C:\\Apps\\Clock\\"},
         {"C:\\dir/sub/file", "C:\\dir/sub/"},
         {"a/b\\c", "a/b\\"},
+        {"a/b\\c/d", "a/b\\"},
+        {"a\\b/c\\d", "a\\b/"},
+        {"/a", "/a"},
+        {"C:\\", "C:\\"},
         {"nofolder", "nofolder"},
         {"", ""},
         {"\\abc", "\\a"},
@@ -42,6 +78,8 @@
     EXPECT_EQ(AddTrailingBackslash(QString()), QString());
     EXPECT_EQ(AddTrailingBackslash(QStringLiteral("C:\\WINDOWS\\SYSTEM")), QStringLiteral("C:\\WINDOWS\\SYSTEM\\"));
     EXPECT_EQ(AddTrailingBackslash(QStringLiteral("C:\\")), QStringLiteral("C:\\"));
+    // A folder cut at a backslash is complete as it is.
+    EXPECT_EQ(AddTrailingBackslash(FolderOfPath(QStringLiteral("C:\\Apps\\clock.exe"))), QStringLiteral("C:\\Apps\\"));
     // Only a backslash counts as already there: a closing slash still gets one added.
     EXPECT_EQ(AddTrailingBackslash(QStringLiteral("a/")), QStringLiteral("a/\\"));
 }
@@ -50,6 +88,44 @@
 {
     ProgramFolder folder;
     EXPECT_EQ(AppFolder(), folder.path());
+    EXPECT_EQ(FolderOfPath(folder.path() + QStringLiteral("settings.dat")), AppFolder());
+}
+
+TEST(AppFolderWritable, FollowsTheWriteBitsOfTheCurrentFolder)
+{
+    {
+        ProgramFolder folder;
+        EXPECT_TRUE(AppFolderWritable());
+        folder.makeReadOnly();
+        EXPECT_FALSE(AppFolderWritable()); // for root too
+    }
+    // The answer for the first folder must not be remembered for the next one.
+    ProgramFolder next;
+    EXPECT_TRUE(AppFolderWritable());
+}
+
+TEST(UserSettingsFolder, LiesInTheConfigHome)
+{
+    ProgramFolder folder;
+    EXPECT_EQ(UserSettingsFolder(), folder.userPath());
+    EnvironmentWith config("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(UserSettingsFolder(), QStringLiteral("/srv/config/brinlow/"));
+}
+
+TEST(UserSettingsFolder, FallsBackToDotConfigInTheHome)
+{
+    // A fixed home keeps the result the same for every account that runs the test.
+    EnvironmentWith home("HOME", "/home/tester");
+    EnvironmentWith config("XDG_CONFIG_HOME", QByteArray());
+    EXPECT_EQ(UserSettingsFolder(), QStringLiteral("/home/tester/.config/brinlow/"));
+}
+
+TEST(SystemSettingsFolder, DoesNotFollowTheUsersConfigHome)
+{
+    ProgramFolder folder;
+    EXPECT_EQ(SystemSettingsFolder(), folder.systemPath());
+    EnvironmentWith config("XDG_CONFIG_HOME", "/srv/config");
+    EXPECT_EQ(SystemSettingsFolder(), folder.systemPath());
 }
 
 TEST(PumpWait, ZeroReturnsAtOnceWithoutDispatching)
